The command line tests cope badly when a run of the program goes wrong. A run that hangs blocks the test process indefinitely. A run ended by a signal is reported only as status -1, without saying which signal. A test that stops at a failed check leaves its program running while the temporary folders are removed. A hung run should end in a test failure after a bounded time, the signal should be available to the tests, and no program should outlive its test. Also cover a run killed outright mid-transfer: the server's old file must stay whole.

The weak point is how this fixture looks after its child processes. `Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program ever stops responding, the test stops with it, and nothing in `Wait` says which run is stuck. These tests exist partly to provoke awkward situations, such as a server that never reads uploaded data, so a hang is a realistic way for a regression to show itself.

The second weakness is the result. `Outcome` carries `status`, `out` and `err`, and `status` is -1 whenever `WIFEXITED(status)` is false. A crash with SIGSEGV and a kill with SIGKILL therefore look the same to a test. The wait status holds the signal number, but the present `return` discards it.

The third weakness is cleanup. The overlap test starts its first run and then polls for the temporary name on the server. If that name never appears, `ASSERT_TRUE(server.files().Exists(part))` returns from the test body and nobody waits for the child. It carries on while the fixture's `TempDir` members are destroyed, so it can still be reading or writing in folders that are being deleted.

There is also the case where `fork` fails. `Start` returns whatever `fork` gave, so `Wait` can receive -1, and `waitpid` takes -1 to mean any child of the calling process. The test server holds a process id of its own and is probably also a child of the test, so the call could collect the wrong process. `kill` is worse with -1, because it addresses every process the caller may signal.

For the hang I make `Wait` poll with `WNOHANG` every 10 ms until a deadline on `steady_clock`. This follows the pattern that the overlap test already uses for the temporary name. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler inside a test binary that shares its process with other tests. Polling costs at most about 10 ms of extra delay per run and touches no global state.

The limit is 120 seconds, held in `kRunLimit`. The FTP client's default bounds are 15 seconds to connect and 30 seconds each for a reply or for a data connection that moves no byte. A healthy run against a local server should need far less than two minutes. A tighter value would risk failing a slow machine, while a larger one only delays the report of a real hang. I have not measured the runs, so the margin is a judgement.

When the limit passes, `Wait` sends SIGKILL, collects the child with a blocking `waitpid`, and calls `ADD_FAILURE` with the run's name. SIGKILL cannot be caught, so that last wait should be short. Reporting the failure inside `Wait` means that a caller which forgets to check `status` still fails. `Wait` then returns an ordinary `Outcome`, so the output captured so far is still available to the checks that follow.

`Outcome` gains `killedBy`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. I keep `status` at -1 for a signal instead of encoding the signal as 128 plus its number, because existing checks compare `status` with real exit codes and its meaning should not shift. The combination of -1 and 0 is left for a child that never started, which is what a default `Outcome` already says.

Some values make the difference concrete. A child that exits with code 1 gives `status` 1 today, and afterwards it gives `status` 1 with `killedBy` 0. A child ended by SIGKILL gives only `status` -1 today, and afterwards `status` -1 with `killedBy` 9. A child that never ends gives no `Outcome` at all today; afterwards it normally gives -1 and 9 once 120 seconds have passed, together with a failure naming the run.

For the leftovers, the fixture keeps a set of the process ids that `Start` created and `Wait` has not yet collected. `TearDown` kills and reaps whatever remains in it. GoogleTest calls `TearDown` even after a fatal failure, and the fixture's members are destroyed only later, so the child is gone before its folders are. Putting this in the fixture is better than a guard object in one test, because every test that uses `Start` gets it without having to remember anything.

A failed `fork` is reported in `Start` with the text for `errno`, and the id is not recorded. `Start` returns a value, so a fatal assertion cannot be used there; it adds a nonfatal failure and still returns -1. `Wait` answers -1 with an empty `Outcome` and never reaches `waitpid`. A test that wants to signal its child has to stop earlier, which is why the stalled start asserts that the id is not -1.

The new case needs the same preparation as the overlap test: a 24 MiB file, an older copy on the server and a run that has begun writing the temporary name. I move that preparation into `StartStalledUpload` instead of repeating it. Its assertions are fatal, so it must return void and hands the id back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The sizes, the one-day age and the 30 second poll stay as they are.

The case itself kills the run with SIGKILL as soon as the temporary name exists. It expects `status` -1, `killedBy` equal to `SIGKILL`, and `big.bin` still reading "the old, whole file". This follows from how uploads work: data goes to the temporary name, and the real name is replaced only after the whole file has arrived, which cannot happen while the server reads nothing. SIGKILL leaves the program no chance to tidy up, so the check covers something that a polite termination does not.

I deliberately leave out a follow-up upload in that test. The server still has `stallData` set, so another run would stall as well, and whether the program's own lock is free again at once is something I would have to check first. The time limit itself also gets no test, because proving it would mean waiting out the full 120 seconds or making the limit adjustable just for that. The new case does exercise the recorded signal and the ordinary path through the polling loop.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/LineFile.h"
@@ -24,18 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// status is the child's exit code, or -1 when it did not exit normally, for example when a signal
-// killed it; out and err are its captured stdout and stderr.
+// status is the child's exit code, or -1 when it did not exit normally. killedBy is the signal
+// that killed it, or 0 when none did; -1 with 0 means that it never started. out and err are its
+// captured stdout and stderr.
 struct Outcome {
   int status = -1;
+  int killedBy = 0;
   std::string out, err;
 };
 
+// How long Wait lets a child run: far more than any run here should need, so that only a hung one
+// meets it.
+constexpr std::chrono::seconds kRunLimit(120);
+
 // app holds the copied executable with its settings and list folder, site holds the local files
 // the list names, and scratch takes each child's output files. A test calls SetUpProgram, then
-// Run, or Start and later Wait.
+// Run, or Start and later Wait. A child nobody waited for is killed when the test ends.
 class CommandLineTest : public ::testing::Test {
  protected:
+  // A test that stops at a failed ASSERT never gets to its Wait. Its child is ended here, before
+  // the folders it works in are removed.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   // The program in its own folder with the list "web" of `files` and the server's account.
   void SetUpProgram(const FtpServer& server, const std::vector<std::string>& files) {
     // The binary is copied, so the list and settings written into app sit in the same folder as
@@ -87,21 +105,65 @@
       // parent's exit handlers, and the 127 shows up as the Outcome status.
       _exit(127);
     }
+    if (pid == -1) {
+      ADD_FAILURE() << "cannot fork for \"" << name << "\": " << strerror(errno);
+    } else {
+      running.insert(pid);
+    }
     return pid;
   }
 
-  // The output files are read only after waitpid, so they are complete.
+  // The output files are read only after waitpid, so they are complete. A child still running
+  // after kRunLimit is killed, and the test fails.
   Outcome Wait(pid_t pid, const std::string& name = "run") {
+    // Start has already failed the test; to waitpid, -1 would mean any child of this process.
+    if (pid == -1) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.Read(name + ".out"),
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "\"" << name << "\" was still running after " << kRunLimit.count() << " s";
+    }
+    running.erase(pid);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, scratch.Read(name + ".out"),
             scratch.Read(name + ".err")};
   }
 
   // Always uses the default name "run", so each Run overwrites the previous Run's output files.
   Outcome Run(const std::vector<std::string>& arguments) { return Wait(Start(arguments)); }
 
+  // Starts the run "first", which uploads big.bin over an older copy on `server` (made with
+  // stallData), and returns once that run is mid-transfer. Any other course is a fatal failure.
+  void StartStalledUpload(const FtpServer& server, pid_t& first) {
+    // 24 << 20 is 25,165,824 bytes.
+    site.Write("big.bin", std::string(24 << 20, 'b'));
+    server.files().Write("big.bin", "the old, whole file");
+    // The server's copy is dated 86400 s, one day, back, so the local file counts as newer and
+    // goes up.
+    server.SetMtime("big.bin", time(nullptr) - 86400);
+    SetUpProgram(server, {"big.bin"});
+
+    first = Start({"--upload", "web"}, "first");
+    ASSERT_NE(first, -1);
+    // The temporary name appearing on the server shows the first run has begun writing. The loop
+    // polls every 50 ms for up to 30 s.
+    const std::string part = SafeUploader::TemporaryNameFor("big.bin");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!server.files().Exists(part) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(server.files().Exists(part));
+  }
+
   TempDir app, site, scratch;
+  std::set<pid_t> running;  // started and not yet waited for
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -197,23 +259,8 @@
 TEST_F(CommandLineTest, OverlappingRunsNeverMeetOnTheServer) {
   // With stallData set, the first run's transfer is still going on when the second run starts.
   FtpServer server({.stallData = true});
-  // 24 << 20 is 25,165,824 bytes.
-  site.Write("big.bin", std::string(24 << 20, 'b'));
-  server.files().Write("big.bin", "the old, whole file");
-  // The server's copy is dated 86400 s, one day, back, so the local file counts as newer and goes
-  // up.
-  server.SetMtime("big.bin", time(nullptr) - 86400);
-  SetUpProgram(server, {"big.bin"});
-
-  const pid_t first = Start({"--upload", "web"}, "first");
-  // The temporary name appearing on the server shows the first run has begun writing. The loop
-  // polls every 50 ms for up to 30 s.
-  const std::string part = SafeUploader::TemporaryNameFor("big.bin");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!server.files().Exists(part) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(server.files().Exists(part));
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartStalledUpload(server, first));
   // Starts only while the first run is mid-transfer. It must give up with status 4 and a message
   // about the other upload.
   Outcome second = Run({"--upload", "web"});
@@ -228,5 +275,19 @@
   EXPECT_EQ(server.files().Read("big.bin"), "the old, whole file");
 }
 
+// A run killed outright gets no chance to tidy up, yet the server's file stays whole: only the
+// temporary name was being written.
+TEST_F(CommandLineTest, KilledRunLeavesTheServersFileWhole) {
+  FtpServer server({.stallData = true});
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartStalledUpload(server, first));
+
+  kill(first, SIGKILL);
+  Outcome killed = Wait(first, "first");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(server.files().Read("big.bin"), "the old, whole file");
+}
+
 }  // namespace
 }  // namespace tolvane::test
